A player on the desktop has no key for putting the game window into full screen and must rely on the window manager. F11 should switch a resizable window to full screen and back, once per press even when the key is held. Windows made with a fixed size should stay as they are.

The `SDL_KEYDOWN` branch picks keys by `e.key.keysym.sym` and passes the chosen ones to `Input`. F11 is not among the keys it forwards, so pressing it does nothing today. Full screen is a property of the window rather than of the game's input, so I want to handle F11 right here. Forwarding it would need a new `KeyCode` value, and the game would then have to reach back to the window.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, because the former uses the desktop's resolution and does not change the display's video mode. The current state comes from `SDL_GetWindowFlags`, so I do not need a separate boolean that could disagree with the window when the switch fails. The desktop flag includes the plain full-screen bit, so testing `SDL_WINDOW_FULLSCREEN` recognises it. With a resizable window, the first F11 finds that bit clear and requests desktop full screen; the second finds it set and passes 0, which returns to the window. SDL reports the new size through its window events, and the existing resize handling should pick it up from there, though that is worth checking on a real display.

Two cases need care. `RendererOptions` has a `resizable` option, and a caller that turns it off probably relies on a fixed size, so a window without `SDL_WINDOW_RESIZABLE` ignores the key. The forwarded keys also let auto-repeat through. For a toggle that would make the window flicker between modes while F11 is held, so I act only when `e.key.repeat` is 0. If SDL refuses the switch, I log its error and carry on.

The comment above the key switch says that only these keys are forwarded, so it has to mention F11 as the exception. A test needs a real window: it should push one F11 press and expect the full-screen bit, push a repeat and expect no change, and push another press and expect the bit to be clear. A fixed-size window should keep its flags throughout.

@@ -45,6 +45,18 @@
 std::map<std::string, Overlay>& Overlays() {
   static std::map<std::string, Overlay> overlays;
   return overlays;
+}
+
+// Switches between the window and a borderless full screen at the desktop's resolution. SDL reports
+// the new size as a window event, like any other resize.
+void ToggleFullscreen(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // A window made with a fixed size keeps it.
+  if (!(flags & SDL_WINDOW_RESIZABLE)) return;
+  // The desktop flag includes the plain full-screen bit, so this test recognises both.
+  const bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    Debug::LogError(std::string("Renderer: cannot switch full screen: ") + SDL_GetError());
 }
 
 // SDL falls back to its "offscreen" driver when no display is reachable, which would give an
@@ -395,9 +407,13 @@
         Input::Feed({PointerAction::Move, mouse(e.motion.x, e.motion.y), PointerSource::Mouse});
         break;
       case SDL_KEYDOWN:
-        // Only these keys are forwarded, and repeats from a held key pass too. Typed characters
-        // arrive separately as SDL_TEXTINPUT.
+        // Only these keys are forwarded, and repeats from a held key pass too. F11 is the
+        // exception: it acts on the window itself, once per press. Typed characters arrive
+        // separately as SDL_TEXTINPUT.
         switch (e.key.keysym.sym) {
+          case SDLK_F11:
+            if (e.key.repeat == 0) ToggleFullscreen(window_);
+            break;
           case SDLK_F1:
             Input::FeedKey(KeyCode::F1);
             break;
